When the menu tests' helpers hit a broken precondition, they give a poor diagnosis. Listing titles or reading a tick with no menu open dereferences a null pointer, and so does reading options when the notebook is not on disk. Damaged option text silently reads as "option off". These cases should fail the test with a message that states the cause, and a missing item should show what the menu holds.

The helpers titles() and ticked() loop over menu()->commandTable directly, although menu() answers null both when no popover is open and when the popover shows something else. The class comment admits this. If a regression stops the menu from opening, the helper therefore dereferences null, which is undefined behaviour and most likely ends the whole test program instead of failing one test. storedOptions() has the same weakness: it uses the result of topicOnDisk("T1") without checking it.

The second weakness in storedOptions() is quieter. It passes the forumowner text to QJsonDocument::fromJson() and takes object() from whatever comes back. For the text [1], or for a truncated {"AutoRepetition":tr, the result is an empty map, so value("AutoRepetition").toBool() is false. An EXPECT_FALSE on that option then passes although the stored settings are damaged. ticked() already guards against this kind of false pass for a misspelt title, so I want the same strictness for the stored text. With the new lines both inputs still give an empty map, but they also fail the test and print the parser's message and the text itself. For [1] the parser has no error to report, so there the printed text is what explains the failure.

Empty text has to stay acceptable. The existing comment says that it reads as no options, and a notebook whose last option is switched off may well be stored that way; I cannot rule that out from the helper. I therefore return an empty map for it without a failure, and report only non-empty text that is not a JSON object.

For the menu I prefer one small helper that wraps menu() and reports the failure over a check inside menu() itself. menu() has to keep answering null silently, because a test may legitimately ask whether a menu is there, as the ASSERT_NE checks on it do. The helper can also tell the two null cases apart by looking at pane->popover(), so the message says whether no popover is open or the popover shows no menu. ADD_FAILURE() fits here because the helpers return values, and the fatal ASSERT macros only work in functions returning void. After the failure titles() returns an empty list and ticked() returns false, so the test runs on to its end.

The message for a missing item also gains the titles that the menu does hold. ticked("Hide Highlight") today prints only "no item Hide Highlight"; with the list beside it, a renamed or absent item is obvious at once. Calling titles() at that point is safe, since ticked() has already established that a menu is open. The comments on the class and on storedOptions() describe the old behaviour and have to follow. No new test is needed: the existing cases exercise the helpers with valid input, and there the values returned are the same as before.

@@ -22,8 +22,8 @@
 // Calls the pane's menu actions directly and reads the outcome in two places: the open menu's
 // command table for items and ticks, and the records on disk for what was stored. A test sets up
 // the notebook first, opens the pane with both views, usually opens the menu, then toggles an item
-// and compares. titles() and ticked() need an open menu, since they use menu() without a null
-// check, while storedOptions() works with the menu closed.
+// and compares. titles() and ticked() need an open menu and fail the test without one, while
+// storedOptions() works with the menu closed.
 class NotebookPaneSortMenuTest : public NotebookPaneTest
 {
 protected:
@@ -44,31 +44,56 @@
         return pane->popover() ? dynamic_cast<CvUIMenuController *>(pane->popover()->contentViewController())
                                : nullptr;
     }
+    // menu() for the helpers that read its table: a missing menu fails the test, and the message
+    // tells the two reasons for null apart.
+    CvUIMenuController *openMenu() const
+    {
+        CvUIMenuController *shown = menu();
+        if (!shown)
+            ADD_FAILURE() << (pane->popover() ? "the popover shows no menu" : "no popover is open");
+        return shown;
+    }
     QStringList titles() const
     {
         QStringList out;
-        for (const QVariant &item : menu()->commandTable)
-            out << item.toMap().value("title").toString();
+        if (CvUIMenuController *shown = openMenu())
+            for (const QVariant &item : shown->commandTable)
+                out << item.toMap().value("title").toString();
         return out;
     }
     // A title missing from the table fails the test as well as returning false; otherwise
     // EXPECT_FALSE(ticked(...)) would pass on a misspelt title.
     bool ticked(const QString &title) const
     {
-        for (const QVariant &item : menu()->commandTable)
+        CvUIMenuController *shown = openMenu();
+        if (!shown)
+            return false;
+        for (const QVariant &item : shown->commandTable)
             if (item.toMap().value("title") == title)
                 return item.toMap().value("checked").toBool();
-        ADD_FAILURE() << "no item " << title.toStdString();
+        ADD_FAILURE() << "no item " << title.toStdString()
+                      << "; the menu has: " << titles().join(", ").toStdString();
         return false;
     }
-    // Read from disk, so an option changed only in memory does not show. Text that is empty or no
-    // JSON object gives an empty map, in which an option reads as false.
+    // Read from disk, so an option changed only in memory does not show. Empty text gives an empty
+    // map, in which an option reads as false; any other text that is no JSON object fails the test,
+    // as otherwise damaged settings would pass for an option switched off.
     QVariantMap storedOptions() const
     {
         const auto topic = topicOnDisk("T1");
-        return QJsonDocument::fromJson(topic->value("forumowner").toString().toUtf8())
-            .object()
-            .toVariantMap();
+        if (!topic) {
+            ADD_FAILURE() << "notebook T1 is not on disk";
+            return {};
+        }
+        const QByteArray text = topic->value("forumowner").toString().toUtf8();
+        if (text.isEmpty())
+            return {};
+        QJsonParseError error;
+        const QJsonDocument stored = QJsonDocument::fromJson(text, &error);
+        if (!stored.isObject())
+            ADD_FAILURE() << "the stored options are no JSON object (parser: "
+                          << error.errorString().toStdString() << "): " << text.toStdString();
+        return stored.object().toVariantMap();
     }
 
     vltest::FakeNoteEditability editability;
